The check that a write fails under the 2-byte file size limit is evaluated while that limit is still in force. If it fails with test output going to a file, its message can be refused too. The failure should be reported with normal file writing restored, so that its explanation survives.

The lambda passed to withFileSizeLimit contains both the write and the EXPECT_FALSE around it. withFileSizeLimit lowers RLIMIT_FSIZE for the whole process, ignores SIGXFSZ, runs the work and then restores both. The limit therefore applies to any regular file the process writes in that window, not just the file under test. GoogleTest's default printer writes a failed expectation as soon as it happens, so the message is produced inside the window.

While the write fails as expected, nothing is printed and the problem stays hidden. Suppose writeWholeFile wrongly returned true for "longer", with stdout redirected to a log that already holds more than 2 bytes. Under the present lines, the text of the failed EXPECT_FALSE goes to that log while the limit is 2, so the system refuses it with EFBIG and the message is probably lost. The test still counts as failed, but the log does not say why. Under the new lines, the same true result is carried out of the window, and EXPECT_FALSE prints its message after the old limit is back. In the normal case the write returns false and the expectation passes, both now and afterwards.

I want only the call to FileWrite::writeWholeFile to run under the limit. A local bool in the test would do, but a small helper returning the result keeps the expectation on one line and gives the reason a place to be written down, so the next size-limit check does not repeat the mistake. Changing withFileSizeLimit itself would not help, because it cannot know what its work prints.

The helper's result starts as true, so EXPECT_FALSE could not pass if the write were never run. The error and replaced pointers go straight through, so the checks after the call still see what this write reports: replaced is false and error is the EFBIG text. The limit stays 2 and the bytes stay "longer", which keeps the comment above the call accurate.

@@ -39,6 +39,18 @@
     QString watched;
     QByteArrayList seen;
 };
+
+// Writes `bytes` to `path` while no file may grow beyond `limit` bytes, and returns what the write
+// returned. Check the result outside: the limit holds for the whole process, so the message of a
+// check that fails under it would be refused as well when the test output goes to a file.
+bool writeUnderFileSizeLimit(rlim_t limit, const QString& path, const QByteArray& bytes, QString* error,
+                             bool* replaced)
+{
+    // Starts as true, so that expecting a failure cannot pass without the write having run.
+    bool written = true;
+    withFileSizeLimit(limit, [&] { written = FileWrite::writeWholeFile(path, bytes, error, replaced); });
+    return written;
+}
 
 } // namespace
 
@@ -109,7 +121,7 @@
     // Clears the sync failure, so only the size limit can fail this write.
     sync.failure = 0;
     // A 2-byte limit makes writing the 6 bytes of "longer" fail with EFBIG before any rename.
-    withFileSizeLimit(2, [&] { EXPECT_FALSE(FileWrite::writeWholeFile(path, QByteArray("longer"), &error, &replaced)); });
+    EXPECT_FALSE(writeUnderFileSizeLimit(2, path, QByteArray("longer"), &error, &replaced));
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_TRUE(sync.synced.isEmpty());
